When the launcher's lock file cannot be made because the disk or quota is full, the launcher skips the update check and starts the workbench directly. If the workbench is missing or cannot be started as well, the launcher just ends, and someone who started it from the desktop sees nothing happen. In that case, show the user a message that says why the folder takes no file, what is wrong with the workbench and what to do next. The run should still end as it does today.

The gap is in the branch of RunLauncher that handles a lock file that could not be made for lack of room. It writes one line to stderr with lock.Path() and lock.Why(), announces that the workbench will be started directly, and then turns the result of LaunchWorkbench into either LauncherEnd::kWorkbenchStarted or LauncherEnd::kEnded. The second outcome is the problem. The only trace is on stderr, which a desktop user never reads, and that line promises a workbench that does not come up. No window opens, so a full disk together with a missing program looks like a launcher that does nothing.

LauncherUi already has a suitable call. SayFolderUnwritable tells the user that the launcher cannot write its own folder, so nothing can be checked or installed this time, and it waits until they have read it. RunLauncher already uses it further down for list.Unwritable(), just before starting the workbench. A full folder is the same situation for the user, so I can reuse that window without a new method on the interface. What the window needs is a text that names the place and the reason, and here it should also say what happened to the workbench.

I considered two other ways. Calling SayFolderUnwritable before the launch, as the ordinary path does, would put a window in front of every start on a full disk, even when the workbench then runs normally. That is a nuisance nobody needs, so the message belongs after a failed launch. Opening the update dialog, which is what the ordinary path does when the workbench does not start, would offer downloads that have nowhere to go. Saying what is wrong and ending is the honest answer, and the result stays kEnded.

The text should distinguish the two failures, because LaunchWorkbench already does: it returns 1 when the file does not exist and 2 when the file is there but could not be started. Today those are bare numbers. Since a second place will now depend on their meaning, I want to name them kStarted, kMissing and kNotStarted inside this file and use the names wherever the result is produced or compared. The values stay 0, 1 and 2, as startup.h documents them and as the tests rely on them.

Take a program folder "/opt/vx/" on a full disk with no vxSlicora64 in it. LaunchWorkbench returns 1, and today the run ends with kEnded after the stderr line alone. With the change, the same stderr line appears first, then SayFolderUnwritable receives the lock file's path and reason, followed by "工作台 /opt/vx/vxSlicora64 不存在" and the advice to run the launcher again once the folder can be written. If the file exists but cannot be started, the result is 2 and the text says "无法启动" instead.

The advice must not speak only of freeing disk space, because the same lock state also covers a user's quota and a failed disk. Asking the user to run the launcher again once the folder can be written fits all three, and it helps in both launch failures: with room again, the normal run opens the update dialog when the workbench does not start. One thing still has to be checked, namely that the real window's fixed wording around the reason does not promise that the workbench starts anyway.

A test should pin down that a full folder with a missing workbench gives kEnded and exactly one SayFolderUnwritable call, whose text contains the lock path and the workbench path. A second case with a file that cannot be executed should get the other wording. A third, with a workbench that starts, should give kWorkbenchStarted and no call at all. The existing checks that LaunchWorkbench returns 1 and 2 guard the named values. The visible difference for callers is that RunLauncher now waits for the user in this one failing case.

@@ -11,12 +11,33 @@
 
 namespace vx::launcher {
 
+namespace {
+
+// What LaunchWorkbench returns (the values are documented in startup.h).
+constexpr int kStarted = 0;
+constexpr int kMissing = 1;
+constexpr int kNotStarted = 2;
+
+// For a user who gets no window at all: why the folder takes no file, what is wrong with the
+// workbench (`launched`, a failure of LaunchWorkbench), and what to do about it.
+std::string WhyNothingOpens(const FolderLock& lock, const std::string& programFolder,
+                            int launched) {
+  std::string why = lock.Path() + "：" + lock.Why();
+  why += "；工作台 " + programFolder + kWorkbenchProgram;
+  why += launched == kMissing ? " 不存在" : " 无法启动";
+  // The disk may be full, the quota used up or the disk failed: the advice fits all of them.
+  why += "。请在该文件夹可以写入后重新运行启动器，以便重新获取工作台。";
+  return why;
+}
+
+}  // namespace
+
 int LaunchWorkbench(const std::string& programFolder) {
   const std::string workbench = programFolder + kWorkbenchProgram;
-  if (!FileExists(workbench)) return 1;
-  if (platform::StartProgram(workbench, {kLaunchKeyword}) > 31) return 0;
+  if (!FileExists(workbench)) return kMissing;
+  if (platform::StartProgram(workbench, {kLaunchKeyword}) > 31) return kStarted;
   std::fprintf(stderr, "vxRenova: %s could not be started\n", workbench.c_str());
-  return 2;
+  return kNotStarted;
 }
 
 LauncherEnd RunLauncher(const LauncherSettings& settings, LauncherUi& ui) {
@@ -37,8 +58,12 @@
     std::fprintf(
         stderr, "vxRenova: 启动器的锁文件无法建立：%s 原因：%s；本次不检查更新，直接启动工作台。\n",
         lock.Path().c_str(), lock.Why().c_str());
-    return LaunchWorkbench(settings.programFolder) == 0 ? LauncherEnd::kWorkbenchStarted
-                                                        : LauncherEnd::kEnded;
+    const int launched = LaunchWorkbench(settings.programFolder);
+    if (launched == kStarted) return LauncherEnd::kWorkbenchStarted;
+    // No window has opened and none will: without this one, a user starting from the desktop
+    // would see nothing happen at all. The update dialog could not store what it fetches.
+    ui.SayFolderUnwritable(WhyNothingOpens(lock, settings.programFolder, launched));
+    return LauncherEnd::kEnded;
   }
   // An install cut off last time left its temporary files; no later run would reuse them.
   RemoveInstallLeftovers(settings);
@@ -50,7 +75,7 @@
   if (decision < 0) return LauncherEnd::kEnded;
   // Otherwise this user's launcher would start the old programs for ever, saying nothing.
   if (!list.Unwritable().empty()) ui.SayFolderUnwritable(list.Unwritable());
-  if (decision == 0 && LaunchWorkbench(settings.programFolder) == 0)
+  if (decision == 0 && LaunchWorkbench(settings.programFolder) == kStarted)
     return LauncherEnd::kWorkbenchStarted;
   ui.RunUpdateDialog(list);
   return LauncherEnd::kDialogShown;
